Every update fetches the list of every category and puts all its skins in the tree, even for categories a user never looks at. One category whose list is missing also ends the loading for all that follow. Let users keep an optional Windows-1252 text file, ignore.txt, in the program folder. A line "Cars" leaves out that category and its download. A line "Cars*Red Flame" leaves out that one skin. Case and surrounding spaces should not matter. Names removed from the file return with the next update. An unreadable file is reported as a loading failure. Without the file, loading stays as it is.

The loop in loading_Timer treats every entry of the skin list alike. It adds a node for the category, downloads the category's file when loadFromCache is false, reads that file and adds every skin under the node. The user has no say in any of this. Someone who only wants two categories still pays one transfer for each of the others and gets a tree full of names that are of no use to them.

The same loop has a second cost. When a category's file is not an ordinary file after the download step, stopForMissingList runs and loading_Timer returns. The categories after that one are then never reached. A failure from categoryCacheName, which rejects a name that would leave the cache folder, also leaves the loop, through the catch block. One bad entry in the skin list can therefore hide everything behind it, and the user has no means of stepping past it.

I want an opt-in file that the user writes by hand, so it belongs in the program folder and not in Cache, whose contents the program fetches. programFile already gives the path. A checkbox per category in the settings dialog would be friendlier, but it needs new controls, new stored settings and probably new lines in the language files. A text file serves the purpose from within the loading code alone, and its absence is a natural default.

For the format I take one rule per line, because that is easiest to edit. A line with just a name means a category. For a single skin I need to name the category as well, since a skin may carry the same name as a category; the comment on categoryKey says as much. The separator is "*". The lists themselves are split on that character, so neither a category nor a skin can contain it, and "Cars*Red Flame" can only be read one way. A slash or a colon could occur in a name and would be ambiguous.

Matching should forgive what people do by hand. readIgnoreRules trims each name on both sides of the "*", which also removes the carriage return of a file with Windows line endings, and it drops blank lines. The lookups trim the catalogue's name too and compare with Qt::CaseInsensitive. Only the comparison uses the trimmed form: the node text, the key and the address still get the entry as it stands. Because an empty rule is never stored, an empty category entry is not ignored by accident.

Take a skin list "Cars*Movies*Space", a Cars file "Blue Line*Red Flame", and an ignore.txt with the lines "movies" and "Cars * Red Flame". Today the file has no effect: the tree gets " Cars" with both skins, then " Movies" and " Space", after three category transfers. With the rules in place, " Cars" holds only "Blue Line", " Space" follows, and Movies has neither a node nor a transfer. Now suppose the Movies file never arrives. Today " Movies" stays childless, the status bar shows text.msgListMissing and Space is not loaded. With the "movies" line, the loop goes straight on to Space.

The category check has to be the first statement in the loop, before addNode and before categoryCacheName. Placed any later, it would leave an empty node behind or still let a bad name end the loading. Skipping also passes over the two add() calls for that category. Those probably only advance the progress bar, and clear() still runs after the last category, so I see no need to make up for them.

I read the rules right after cacheFolder() succeeds and before the skin list is downloaded. readListFile throws PathFileAccessError for a file it cannot read, and the existing catch block passes that to reportFailure, so the user learns of the problem before any list is transferred. Silently ignoring an unreadable file would bring back all the unwanted categories without explanation. An absent file is different: isOrdinaryFile returns false, the rules are empty and both lookups return false, so the loading proceeds as it does now. A file with the hidden attribute counts as absent, as it does for the lists.

Two limits are worth knowing. readListFile decodes Windows-1252, so a rule with an accented letter must be saved in that encoding, which matches how the lists are decoded. Also, a category that was ignored from the start has no file in the cache. If its line is removed and the next loading uses the cache, that loading stops with the missing-list message, as for any absent category file, and an update fetches it. The lookup is a linear search, which is fine for a file of this kind.

Two comments need to follow the behaviour: the one above loading_Timer and the one in update_Click that promises that every list is downloaded again. A test should pin down that an ignored category causes no node and no download, that an ignored category with a missing file does not stop the later ones, and that "Cars*Red Flame" removes that skin but not one of the same name under another category. It should also cover mixed case, surrounding spaces, Windows line endings and blank lines, and confirm that the tree is complete when ignore.txt does not exist.

@@ -19,6 +19,45 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
 }
+
+// The user's own file in the program folder that names what the tree leaves out.
+const QString ignoreFileName = QStringLiteral("ignore.txt");
+
+// What the user wants left out of the tree. The rule "Cars" leaves out a whole category, the rule
+// "Cars*Red Flame" one skin of it. No name holds a "*", because the lists are separated by it.
+// Case and the spaces around a name do not count.
+struct IgnoreRules {
+    QStringList rules;
+
+    bool ignoresCategory(const QString &category) const
+    {
+        return rules.contains(category.trimmed(), Qt::CaseInsensitive);
+    }
+    bool ignoresSkin(const QString &category, const QString &skin) const
+    {
+        return rules.contains(category.trimmed() + QLatin1Char('*') + skin.trimmed(), Qt::CaseInsensitive);
+    }
+};
+
+// The rules in the file, one on each line; an absent file gives none. The file is Windows-1252
+// text like the lists. Throws Failure PathFileAccessError when it cannot be read.
+IgnoreRules readIgnoreRules(const QString &path)
+{
+    IgnoreRules result;
+    if (!isOrdinaryFile(path))
+        return result;
+    const QStringList lines = readListFile(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList names = line.split(QLatin1Char('*'));
+        for (QString &name : names)
+            name = name.trimmed();
+        const QString rule = names.join(QLatin1Char('*'));
+        // A blank line is no rule, so it cannot match an empty entry of a list.
+        if (!rule.isEmpty())
+            result.rules.append(rule);
+    }
+    return result;
+}
 } // namespace
 
 QString Form1::cacheFolder()
@@ -33,7 +72,8 @@
 }
 
 // One tick runs the whole loading: the skin list, then for each category its node, its file and
-// its skins under it. The timer stops after the last category and when a list file is missing.
+// its skins under it. What the user's ignore file names is left out. The timer stops after the
+// last category and when a list file is missing.
 void Form1::loading_Timer()
 {
     // A list file that is not in the cache ends the loading.
@@ -44,6 +84,8 @@
     };
     try {
         const QDir cache(cacheFolder());
+        // Read before the first transfer, so that an unreadable file is reported at once.
+        const IgnoreRules ignored = readIgnoreRules(programFile(ignoreFileName));
         const QString listFile = QDir::toNativeSeparators(cache.filePath(skinListName + QStringLiteral(".tmp")));
         if (!loadFromCache)
             downloadfile(skinListUrl(baseUrl), listFile, text.msgListDownloaded);
@@ -55,6 +97,9 @@
         add();
 
         for (const QString &category : categories) {
+            // An ignored category gets no node and no transfer, and its file may be missing.
+            if (ignored.ignoresCategory(category))
+                continue;
             // The time of day keeps a category key apart from a skin of the same name, e.g. "Cars"
             // loaded at 14:05:09 gets the key "Cars14:05:09".
             const QString categoryKey = category + clock().toString(QStringLiteral("HH:mm:ss"));
@@ -70,8 +115,10 @@
             }
             const QStringList skins = splitList(readListFile(categoryFile));
             add();
-            for (const QString &skin : skins)
-                TV1->addNode(categoryKey, skin, skin);
+            for (const QString &skin : skins) {
+                if (!ignored.ignoresSkin(category, skin))
+                    TV1->addNode(categoryKey, skin, skin);
+            }
         }
         clear();
         loading->stop();
@@ -83,7 +130,7 @@
 void Form1::update_Click()
 {
     // The tree is left with a fresh root before the timer starts. With loadFromCache false, the
-    // next tick downloads every list again.
+    // next tick downloads the lists again, except those of ignored categories.
     TV1->removeAllNodes();
     addRootNode();
     ExpandAllNodes();
